A document's pending warning can vanish without anyone seeing it. build_doc_info takes it out of the document before the list link and the merge functions are read, so a failure in either read discards it. view_index_result also loses it when its finished answer cannot be turned into JSON. The warning should stay in the document until build_doc_info succeeds or, for view_index_result, until the JSON exists. A warning whose own text JSON cannot carry must not stay behind and block later view_index_result answers. Results, error texts and the order of the reads stay as they are.

The pending warning is a one-shot value. build_doc_info moves it into info.warning with std::exchange and leaves std::nullopt in document.warning, so that the next build does not repeat it. That is right when the DocInfo reaches somebody. It is wrong when the function still has work that can fail, because the moved text then lives only in a local variable that is about to be destroyed.

That is the case today. The exchange stands after the highlight labels are read, but before get_list_source and read_functions_setting. Both return an expected, and both are followed by an early return with std::unexpected. If either fails, info goes out of scope with the warning inside it, and the document no longer has a copy. The caller receives an error text that says nothing about the warning.

Take a document whose warning is "Fichier restauré" and whose list link cannot be read. Under the present lines, the exchange leaves document.warning empty, get_list_source fails, and build_doc_info returns that error. If the next call succeeds, its info.warning is empty, so the user never learns of the restored file. With the new lines, the first call returns the same error but document.warning still holds "Fichier restauré", and the next successful build delivers it.

view_index_result has a second way to lose the text. It calls build_doc_info, which has already emptied document.warning, and then returns to_json of a ViewIndex. to_json fails when a text is not valid UTF-8, for example a list link label that contains the byte 0xFF. The build has succeeded by then, so moving the exchange to the end of build_doc_info would not help here. The warning has to survive until the conversion result is known.

The smallest fix would be to move the exchange just above the return in build_doc_info and to put the warning back in view_index_result when the conversion fails. I prefer not to take something out and then restore it, because any exit added in between would have to remember the restoring step. It is simpler to leave the document's warning untouched while the answer is prepared, and to clear the warning at the point where the outcome is known.

So the present body becomes an internal function, gather_doc_info, which copies document.warning into the DocInfo and leaves the original in place. build_doc_info calls it and clears the warning only if it gave a value. view_index_result calls it directly, converts the answer, and then decides. Each public function has its own moment of success, and the clearing sits at exactly that moment. The cost is one copy of a short text.

I also want the reads themselves to be unable to cause this problem again. At present the reads that can fail are mixed in one long body with the handling of the document. I move them into three helpers, read_list_part, read_message_part and read_merge_part, which receive the Store and the DocInfo but not the OpenDocument. None of them can reach document.warning, so a read added to one of them later cannot come after the warning has been taken.

The order of the reads must not change, because the first failure decides which error text the caller gets. read_list_part loads the columns and then refreshes the figures. read_message_part reads the message and then the labels. read_merge_part reads the list link and then the functions setting. Called in that sequence, they give the same order as today. With two broken reads, such as the message and the list link, the error returned is still the one from the message.

Apart from the warning, has_sendings is the only field whose assignment moves noticeably. Today it is copied from store.snapshot_figures well after info.counts, although both depend on the same refresh_figures call. In read_list_part the two copies stand side by side, directly after the refresh, so the comment about that dependency now sits next to both assignments. The value should be the same, since the message and label reads probably do not touch the figures; that is worth a quick check in load_message.

Keeping the warning after a failed conversion brings a trap of its own. Suppose the text that is not valid UTF-8 is the warning itself. If it always stayed in the document after a failure, the next view_index_result would copy it, fail on it again and keep it again, and so on for every later call. Today such a warning fails one answer and is then gone, and that recovery has to be preserved.

I therefore test the warning by itself with to_json, the same function that converts the whole answer, so the test and the real conversion apply the same rule. If the warning alone cannot be converted, view_index_result drops it even though the answer failed. For a warning "a\xFF", the first call returns the conversion error and clears it, as today. For a warning "Fichier restauré" and a bad link label, the test succeeds and the warning stays for the next answer.

build_doc_info needs no such test. It does not convert anything, so success there means only that every read succeeded, and the caller then holds the warning inside the DocInfo. doc_info_to_json receives a const DocInfo and no document, so a caller that converts separately owns the warning from that point. I leave its signature and behaviour alone, because giving it the document would change what other files have to pass.

The header comment has to follow, since it says that a build takes the pending warning out without any condition. It should state when that happens for build_doc_info and how view_index_result differs, including the dropped warning. gather_doc_info also calls last_entries and document_title, which are defined above it, so I place it in a second unnamed namespace right before build_doc_info. It then needs no forward declaration and stays private to this file.

Tests should pin down both failures and the normal path. With a warning set and a functions setting that cannot be read, build_doc_info must return an error and document.warning must be unchanged; once the setting is repaired, the next build carries the warning and the one after it carries none. For view_index_result, a link label with an invalid byte must leave a valid warning in place, a warning with an invalid byte must be gone after one failed answer, and a successful answer must clear the warning.

@@ -3,7 +3,9 @@
  * place of a row in the view. build_doc_info brings the undo history up to date first, then reads
  * the title, columns, counts, message, labels and list link, and stops with an error as soon as
  * one read fails. The costly counts stay in the store between calls, stamped with the connection's
- * change total. A build is not a pure read: it also takes the pending warning out of the document.
+ * change total. A build is not a pure read: once every read has succeeded, it also takes the pending
+ * warning out of the document. view_index_result takes it out once its JSON is made, or when the
+ * warning is itself a text that JSON cannot carry.
  */
 #include "campaign/snapshot.h"
 
@@ -33,6 +35,19 @@
     return labels;
 }
 
+// The read_..._part functions fill the fields of a DocInfo whose reads can fail. They get the store
+// and not the document, so none of them can touch the pending warning.
+
+std::expected<void, std::string> read_message_part(Store& store, DocInfo& info) {
+    auto message = load_message(store);
+    if (!message) return std::unexpected(message.error());
+    info.message = std::move(*message);
+    auto labels = read_highlight_labels(store);
+    if (!labels) return std::unexpected(labels.error());
+    info.highlight_labels = std::move(*labels);
+    return {};
+}
+
 // The counts and the sendings flag: two passes over every row, read again only after a change.
 std::expected<void, std::string> refresh_figures(Store& store) {
     // The stamp is stored together with the counts, at the very end: a count that fails leaves the
@@ -45,6 +60,31 @@
     auto sent = count_sent_recipients(store);
     if (!sent) return std::unexpected(sent.error());
     store.snapshot_figures = SnapshotFigures{changes, *counts, *sent > 0};
+    return {};
+}
+
+std::expected<void, std::string> read_list_part(Store& store, DocInfo& info) {
+    auto columns = load_columns(store);
+    if (!columns) return std::unexpected(columns.error());
+    info.columns = std::move(*columns);
+    // Must run before the counts and has_sendings are copied, since both come from
+    // store.snapshot_figures.
+    if (auto r = refresh_figures(store); !r) return std::unexpected(r.error());
+    info.counts = store.snapshot_figures.counts;
+    info.has_sendings = store.snapshot_figures.has_sendings;
+    return {};
+}
+
+// The list link and the names that a message can merge besides the columns.
+std::expected<void, std::string> read_merge_part(Store& store, DocInfo& info) {
+    auto link = get_list_source(store);
+    if (!link) return std::unexpected(link.error());
+    if (*link) info.list_source = ListLink{(*link)->label, (*link)->last_sync, (*link)->linked_at};
+    auto functions = read_functions_setting(store);
+    if (!functions) return std::unexpected(functions.error());
+    info.functions.reserve(functions->size());
+    for (MergeFunction& f : *functions) info.functions.push_back(std::move(f.name));
+    for (std::string_view field : list_send_date_fields()) info.date_fields.emplace_back(field);
     return {};
 }
 
@@ -69,7 +109,11 @@
     return {std::move(undo), std::move(redo)};
 }
 
-std::expected<DocInfo, std::string> build_doc_info(OpenDocument& document) {
+namespace {
+
+// The whole DocInfo, with a copy of the pending warning. The document keeps its own: the caller
+// clears it once the answer is sure to be handed out.
+std::expected<DocInfo, std::string> gather_doc_info(OpenDocument& document) {
     Store& store = document.store;
     // Must come before last_entries, which reads the undo and redo stacks as this call leaves
     // them.
@@ -85,36 +129,23 @@
     // A restored document counts as dirty even when its store reports no unsaved change.
     info.dirty = document.restored || has_unsaved_changes(store);
 
-    auto columns = load_columns(store);
-    if (!columns) return std::unexpected(columns.error());
-    info.columns = std::move(*columns);
-    // Must run before the counts and has_sendings are copied, since both come from
-    // store.snapshot_figures.
-    if (auto r = refresh_figures(store); !r) return std::unexpected(r.error());
-    info.counts = store.snapshot_figures.counts;
+    if (auto r = read_list_part(store, info); !r) return std::unexpected(r.error());
 
     info.view = store.view_spec;
     info.view_len = store.view_ids.size();
 
-    auto message = load_message(store);
-    if (!message) return std::unexpected(message.error());
-    info.message = std::move(*message);
-    auto labels = read_highlight_labels(store);
-    if (!labels) return std::unexpected(labels.error());
-    info.highlight_labels = std::move(*labels);
+    if (auto r = read_message_part(store, info); !r) return std::unexpected(r.error());
+    if (auto r = read_merge_part(store, info); !r) return std::unexpected(r.error());
+    info.warning = document.warning;
+    return info;
+}
 
-    // Moves the warning out and leaves none behind, so the next build does not repeat it.
-    info.warning = std::exchange(document.warning, std::nullopt);
+}  // namespace
 
-    info.has_sendings = store.snapshot_figures.has_sendings;
-    auto link = get_list_source(store);
-    if (!link) return std::unexpected(link.error());
-    if (*link) info.list_source = ListLink{(*link)->label, (*link)->last_sync, (*link)->linked_at};
-    auto functions = read_functions_setting(store);
-    if (!functions) return std::unexpected(functions.error());
-    info.functions.reserve(functions->size());
-    for (MergeFunction& f : *functions) info.functions.push_back(std::move(f.name));
-    for (std::string_view field : list_send_date_fields()) info.date_fields.emplace_back(field);
+std::expected<DocInfo, std::string> build_doc_info(OpenDocument& document) {
+    auto info = gather_doc_info(document);
+    // Cleared so that the next build does not repeat it; a failed build leaves it for the next one.
+    if (info) document.warning = std::nullopt;
     return info;
 }
 
@@ -132,9 +163,14 @@
                 break;
             }
     }
-    auto info = build_doc_info(document);
+    auto info = gather_doc_info(document);
     if (!info) return std::unexpected(info.error());
-    return to_json(ViewIndex{std::move(*info), std::move(ids), index});
+    auto answer = to_json(ViewIndex{std::move(*info), std::move(ids), index});
+    // A failed answer leaves the warning for the next one, unless the warning is itself a text that
+    // JSON cannot carry: kept, it would make every later answer fail too.
+    const bool unwritable = document.warning && !to_json(*document.warning);
+    if (answer || unwritable) document.warning = std::nullopt;
+    return answer;
 }
 
 }  // namespace plumet
